A call scheduled with SerialQueue::after() on the steady clock keeps everything its function captured until the original deadline, even when the call can no longer run. That happens after TimerHandle::cancel(), and also when a pooled queue is destroyed with calls pending. A probe with a long timeout therefore stays in memory long after it finished. Captured state should be let go promptly in both cases, still on the queue's own executor. Cancelling must stay safe from any thread, including after the queue is gone, and calls that are not cancelled must run as they do today.

In after(), the function given by the caller moves into the completion handler of an asio::steady_timer, and the handler also owns the timer through a shared_ptr. The TimerHandle that comes back carries only the cancelled flag. When cancel() sets that flag, nothing reaches the timer, so the wait goes on until its deadline. Only then does the handler see the flag, return, and get destroyed together with the captured state.

The comment above the return statement says this is deliberate: the timer object is touched only from its own executor, because a steady_timer is not safe to use from several threads at once. That rule is right and I want to keep it. The cost is that a cancelled call holds its captures for the whole remaining delay, and callers do capture owning pointers. HTTPProbe, for example, schedules its timeout with a lambda that captures self, so a cancelled timeout would keep the probe alive as well.

Destroying a pooled queue has the same effect. The destructor returns at once for that kind, and the timers wait on the process-wide pool, whose io_context is never destroyed. Each handler holds the queue only weakly, so it does nothing once it fires, but its captures stay until then. A dedicated queue does not have this problem, because its io_context belongs to Impl and takes its pending handlers with it when Impl goes.

The remedy is to end the wait early, from the executor. If timer->cancel() runs there, Asio completes the wait with an error, the existing check on ec returns, and the handler is destroyed along with the function and the timer. The captures are then released by the same path as today, only sooner. TimerHandle already accepts an onCancel callback, and cancel() calls it only for the first cancellation, so the public interface needs nothing new.

The destructor needs to find the pending timers, so Impl has to keep a list of them. I use a map from a numeric id to a weak_ptr to the timer, guarded by a mutex, because after(), cancel() and the destructor may run on any thread. The mutex protects only the map and the counter for the next id. It is never held while a caller's function runs or while captures are destroyed, so it cannot become part of a lock cycle with the callers.

The pointers in the map have to be weak. A strong pointer in Impl would give the timer an owner outside its handler, and a strong pointer in the TimerHandle would be worse: the handle can outlive a dedicated queue, and the timer would then be destroyed after its io_context. For the same reason the handle's callback holds Impl weakly and carries only the id. If Impl is gone, cancel() sets the flag and does nothing more, which matters because the executor of a dedicated queue refers to that io_context.

I considered moving the function into shared storage that cancel() empties directly. That would release the captures immediately, but on whichever thread calls cancel(), possibly while that caller holds a lock that a captured object's destructor also takes. It would also need synchronisation with a handler that is just starting to run. Posting the cancellation keeps the release on the executor, at the price of waiting for the handler that is currently running there.

Replacing the separate timers with one timer per queue and a sorted list of deadlines is another option. It would solve the release too, but it would mean rearming the timer and deciding the order of equal deadlines, which Asio already handles. Keeping one steady_timer per call leaves the timing of normal calls untouched.

The order of operations matters in two places. The timer must enter the map before async_wait() starts, because a very short delay can let the handler run on another thread before async_wait() returns, and removing an id that is added later would leave a stale entry. In cancel(), the flag must be set before the callback runs. A wait that has already expired cannot be cancelled any more, so its handler arrives without an error, and only the flag then stops the function.

Take after(30 s, fn) where fn holds the last shared_ptr to an object, with cancel() called after 100 ms. Under the present lines, the flag is true at 100 ms but the object lives until 30 s. Under the new lines, cancel() takes the entry out of the map and posts timer->cancel(), so the object goes shortly after 100 ms, once the queue has reached that work and the aborted completion. In both cases fn never runs.

Now take a pooled queue with a call due in 60 s that is destroyed after 1 s. At present the handler stays on the pool for the other 59 s and then finds that the queue is gone. With the new lines the destructor swaps the map out and posts one piece of work that cancels every timer in it. That work uses the strand executor and holds only weak pointers to the timers, so it does not need the queue or Impl to exist any longer.

Cancelling after the call ran stays a no-op. The handler removes its id first, so cancelTimer() finds no entry and posts nothing. The same holds when a function cancels its own handle while it runs. Dropping a TimerHandle without calling cancel(), as callers do when they assign an empty handle, still leaves the call pending, because only cancel() invokes the callback.

Queues with an injected clock return from clock_->schedule() before any of this, so their behaviour does not change. A caller can notice one thing: destructors of captured objects now run earlier, on the queue's executor. They still run outside the part of the handler that sets tlsCurrent, so isCurrent() is false there, as it is today for a cancelled call.

Tests should use the steady clock with a long delay and a weak_ptr to a captured object. After cancel(), that pointer should expire within a short bounded wait, for a dedicated and for a pooled queue, and the function should not have run. A third case destroys a pooled queue with a call pending and expects the same. Two more are worth having: cancel() on a handle whose dedicated queue is already destroyed must be harmless, and cancelling one of two calls must leave the other to run.

@@ -1,10 +1,14 @@
 #include "platform/SerialQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -39,6 +43,21 @@
   std::thread thread;
   // both kinds run handlers through this executor
   asio::any_io_executor exec;
+
+  // Timers of after() that have neither fired nor been cancelled. Each timer is owned
+  // by its own wait handler; the weak pointers here let a wait be ended early without
+  // keeping a timer beyond its io_context.
+  using TimerMap = std::unordered_map<uint64_t, std::weak_ptr<asio::steady_timer>>;
+  std::mutex timersMutex;  // guards the two members below, nothing else
+  TimerMap timers;
+  uint64_t nextTimerId = 0;
+
+  // All of these may be called from any thread.
+  uint64_t addTimer(const std::shared_ptr<asio::steady_timer>& timer);
+  void removeTimer(uint64_t id);
+  void cancelTimer(uint64_t id);
+  void cancelAllTimers();
+  void endWaits(TimerMap ended);
 };
 
 TimerHandle::TimerHandle(std::shared_ptr<std::atomic<bool>> cancelled,
@@ -47,6 +66,8 @@
 
 void TimerHandle::cancel() const {
   if (!cancelled_) return;
+  // The flag is set first: a call that is already due when onCancel_ runs can only be
+  // stopped by the flag.
   if (!cancelled_->exchange(true) && onCancel_) onCancel_();
 }
 
@@ -77,7 +98,12 @@
 }
 
 SerialQueue::~SerialQueue() {
-  if (kind_ != Kind::dedicated) return;
+  if (kind_ != Kind::dedicated) {
+    // The pool's io_context lives on, and would keep the captures of calls that can no
+    // longer run until their deadlines.
+    impl_->cancelAllTimers();
+    return;
+  }
   impl_->work.reset();
   impl_->io->stop();
   if (impl_->thread.get_id() == std::this_thread::get_id()) {
@@ -104,12 +130,59 @@
   });
 }
 
+uint64_t SerialQueue::Impl::addTimer(const std::shared_ptr<asio::steady_timer>& timer) {
+  std::lock_guard<std::mutex> lock(timersMutex);
+  const uint64_t id = nextTimerId++;
+  timers.emplace(id, timer);
+  return id;
+}
+
+void SerialQueue::Impl::removeTimer(uint64_t id) {
+  std::lock_guard<std::mutex> lock(timersMutex);
+  timers.erase(id);
+}
+
+void SerialQueue::Impl::cancelTimer(uint64_t id) {
+  TimerMap ended;
+  {
+    std::lock_guard<std::mutex> lock(timersMutex);
+    auto node = timers.extract(id);
+    if (node.empty()) return;  // its handler already ran
+    ended.insert(std::move(node));
+  }
+  endWaits(std::move(ended));
+}
+
+void SerialQueue::Impl::cancelAllTimers() {
+  TimerMap ended;
+  {
+    std::lock_guard<std::mutex> lock(timersMutex);
+    ended.swap(timers);
+  }
+  if (!ended.empty()) endWaits(std::move(ended));
+}
+
+// Cancels the timers on the executor, the only place where a waiting timer may be
+// touched. Their handlers then complete with an error and release what they captured.
+void SerialQueue::Impl::endWaits(TimerMap ended) {
+  asio::post(exec, [ended = std::move(ended)] {
+    for (const auto& [id, timer] : ended) {
+      if (auto live = timer.lock()) live->cancel();
+    }
+  });
+}
+
 TimerHandle SerialQueue::after(std::chrono::nanoseconds delay, std::function<void()> fn) {
   if (clock_) return clock_->schedule(shared_from_this(), delay, std::move(fn));
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   auto timer = std::make_shared<asio::steady_timer>(impl_->exec, delay);
+  // Added before the wait starts: the handler may run before async_wait() returns.
+  const uint64_t id = impl_->addTimer(timer);
+  std::weak_ptr<Impl> weakImpl = impl_;
   std::weak_ptr<SerialQueue> weakSelf = weak_from_this();
-  timer->async_wait([weakSelf, timer, cancelled, fn = std::move(fn)](const std::error_code& ec) {
+  timer->async_wait([weakSelf, weakImpl, id, timer, cancelled,
+                     fn = std::move(fn)](const std::error_code& ec) {
+    if (auto impl = weakImpl.lock()) impl->removeTimer(id);
     if (ec || cancelled->load()) return;
     auto self = weakSelf.lock();
     if (!self) return;
@@ -118,9 +191,12 @@
     fn();
     tlsCurrent = previous;
   });
-  // Cancelling only sets the flag: the timer fires into a no-op, which keeps the
-  // timer object touched only from its own executor.
-  return TimerHandle(std::move(cancelled));
+  // Cancelling sets the flag and then ends the wait from the timer's own executor, so
+  // fn and its captures are released there without waiting for the deadline. The handle
+  // may outlive the queue, so it holds Impl weakly.
+  return TimerHandle(std::move(cancelled), [weakImpl, id] {
+    if (auto impl = weakImpl.lock()) impl->cancelTimer(id);
+  });
 }
 
 std::chrono::steady_clock::time_point SerialQueue::now() const {
